In the fuzz target's Workspace constructor, the two opening client messages each spell out the JSON-RPC version, the serialization and the framing. The initialize parameters are buried deep inside one nested expression, and the workspace folder's URI is computed twice. Make this setup easier to read and extend, with those shared parts stated once. The bytes sent to the server must stay exactly the same.

The Workspace constructor builds preamble from two client messages, an initialize request and a textDocument/didOpen notification. Both are written as lsp::Frame(json({{"jsonrpc", "2.0"}, ...}).dump()), so the version member, the dump and the framing are repeated around the parts that actually differ. The two messages are not treated alike either. The didOpen parameters have a name, open, while the initialize parameters sit inside the concatenation and end in a run of six closing braces. In addition, lsp::UriOfPath(dir.path()) is called once for folderUri and again for rootUri, although both mean the same folder.

I want one small function, ClientMessage, that takes the message without its version, sets jsonrpc to "2.0" and returns the framed dump. The constructor then names both parameter objects, initialize and didOpen, and the concatenation shows only an id where there is one, a method and the parameters. A function taking method, params and an optional id is the obvious alternative. However, the id is what separates a request from a notification in JSON-RPC, so an optional argument would need a rule for its absence. Passing the members as a json object keeps that difference in plain sight at the call.

The output has to stay byte for byte the same, because everything the fuzzer feeds afterwards meets the server state that these messages set up. The member order is the one thing that could look risky, since jsonrpc is now set after the other members. It is harmless, because nlohmann::json keeps object members sorted by key, so dump does not depend on insertion order. The initialize request gives {"id":0,"jsonrpc":"2.0","method":"initialize","params":...} under the present lines, and it gives the same text when jsonrpc is assigned last. The notification likewise starts with {"jsonrpc":"2.0","method":"textDocument/didOpen" in both forms. The body is identical, so lsp::Frame receives the same argument and the header matches too.

The folder URI becomes a local rootUri, and folderUri is rootUri + "/". For a directory /tmp/w, the present code gives file:///tmp/w/ for folderUri and file:///tmp/w for the rootUri member, and the new code gives the same two strings from a single call. I considered building the document's URI as folderUri + "MAIN.BAS" as well. I keep lsp::UriOfPath(dir.path() / "MAIN.BAS") instead, because that leaves the escaping of a file name to the function that owns it. The tree snapshot is still taken before any of this, and building the messages writes nothing into the directory.

No new include is needed, since json, lsp::Frame and std::string are already used here. The fuzz target is itself the test, and its invariants need no change. If I wanted to pin the setup down separately, I would feed preamble to an lsp::MessageReader and expect exactly two bodies: the first with id 0 and method initialize, the second with method textDocument/didOpen and no id. Both should carry jsonrpc "2.0", which is the member that now comes from ClientMessage alone.

@@ -26,19 +26,34 @@
 constexpr std::string_view Folder = "file:///W/";
 constexpr std::string_view Main = "$INCLUDE \"UTIL.INC\"\r\n$INCLUDE \"NONE.INC\"\r\nCALL Hello\r\nFUNCTION F%\r\nEND FUNCTION\r\n";
 
+// A message from the client, framed; the protocol version, which every
+// message carries, is added here.
+std::string ClientMessage(json message) {
+  message["jsonrpc"] = "2.0";
+  return lsp::Frame(message.dump());
+}
+
 struct Workspace {
   Workspace() {
     dir.Write("MAIN.BAS", Main);
     dir.Write("INC/UTIL.INC", "SUB Hello\r\nEND SUB\r\n");
     dir.Write("LIB/OTHER.BAS", "DEF FNX(a) = a\r\n");
     tree = Tree();
-    folderUri = lsp::UriOfPath(dir.path()) + "/";
-    const json open = {{"textDocument",
-                        {{"uri", lsp::UriOfPath(dir.path() / "MAIN.BAS")}, {"languageId", "basic"}, {"version", 1}, {"text", Main}}}};
-    preamble = lsp::Frame(json({{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"},
-                                {"params", {{"rootUri", lsp::UriOfPath(dir.path())},
-                                            {"initializationOptions", {{"includeDirectory", "C:\\INC"}}}}}}).dump()) +
-               lsp::Frame(json({{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"}, {"params", open}}).dump());
+    const std::string rootUri = lsp::UriOfPath(dir.path());
+    folderUri = rootUri + "/";
+    const json initialize = {
+        {"rootUri", rootUri},
+        {"initializationOptions", {{"includeDirectory", "C:\\INC"}}},
+    };
+    const json didOpen = {
+        {"textDocument",
+         {{"uri", lsp::UriOfPath(dir.path() / "MAIN.BAS")},
+          {"languageId", "basic"},
+          {"version", 1},
+          {"text", Main}}},
+    };
+    preamble = ClientMessage({{"id", 0}, {"method", "initialize"}, {"params", initialize}}) +
+               ClientMessage({{"method", "textDocument/didOpen"}, {"params", didOpen}});
   }
   std::map<fs::path, uintmax_t> Tree() const {
     std::map<fs::path, uintmax_t> files;
